The ModernLambda tests leave several documented behaviours unchecked. A receiver check written as `getClass()` is not covered. The comment about a lambda on `this` has no case behind it. Nothing covers consecutive checks, a call between check and reference, stores into fields, or lambdas passed to an instance call. The call an argument lambda sits in is checked by descriptor alone, and `lambdaShape` is not tested. Please cover these cases, so that a mistake in any of them, which could change the printed Java, fails a unit test. Existing checks must stay as they are.

The functions under test decide how a lambda prints. `foldReceiverChecks` moves javac's null check into the reference it guards, `placeLambdas` records what gives a lambda its type, and `lambdaShape` says whether its statements are one value, one void call or a block. A wrong answer from any of them can still lead to plausible Java, so a unit test is the cheapest place to catch it.

The most visible gap sits in the first test. Its comment says that a check of another value, or a lambda on `this`, is left alone, but only the check of `other` is exercised. I want that sentence to be backed by a case: a check of `s` in front of a lambda that captures a `This` expression. Both statements must remain and `receiverCheck` must stay empty, because `s` and `this` are different values.

The second gap is the form of the check. `LambdaSite` documents `receiverCheck` as either "requireNonNull" or "getClass", as javac wrote it, while the helper above the `lambda` builder only produces the first. I add a builder for `v.getClass()`: owner `java/lang/Object`, descriptor `()Ljava/lang/Class;`, not static, with the checked value as `args[0]`. That follows the IR rule that a call holds its receiver in `args[0]` unless it is static.

With that builder, `getClassCheck(s)` followed by a store of a lambda capturing `s` should shrink from two statements to one, and the lambda should carry "getClass". Under the present lines that input does not occur, so folding that recognised only `requireNonNull`, or that recorded a fixed name, would still pass the "requireNonNull" expectation.

I also want to pin down what "just before" means. One list holds two pairs, a `requireNonNull` of `s` with its reference and a `getClass` of `other` with its own. Four statements go in, two must come out, and each reference must name its own check. This catches a loop that loses its position after erasing a statement.

The opposite case puts a call to `T.take` between the check of `s` and the reference on `s`. Moving the check past that call would let the call run before a null `s` is noticed, which changes behaviour. So the three statements must stay and the lambda's `receiverCheck` must be empty. I choose a call rather than a harmless assignment because with a call the order clearly matters.

For places, the header distinguishes `Typed` from `Declared`: a lambda stored where the erased type is the interface is `Typed`, and it is `Declared` when that type is printed as the source declared it, for instance in a field of the class. The last argument of `placeLambdas` names that class. Fields need a target that is not a local, and `store` currently takes only a `VarPtr`, so the case cannot even be written with it.

I therefore let `store` take any target expression and keep the `VarPtr` form as a one-line overload that wraps the local with `makeLocal`. Calls that pass a local still compile and build an assignment with the same arguments. The alternative is to build the field assignments by hand in the new test, but that would repeat the assignment layout that the helper exists to hold.

The field test then uses three targets with owner "T" given to `placeLambdas`. A Supplier field of "T" should give `Declared`, a Supplier field of "U" should give `Typed`, and an Object field of "T" should give `Other`. The third case matters because owning the field is not enough: its erased type must also be the interface. An implementation that ignored the owner would give the first two the same place, and the test would fail.

Arguments need a case with a receiver. For an instance call the lambda at `args[1]` is the first parameter, not the second. I use the descriptor `(Ljava/util/function/Supplier;Ljava/lang/Object;)V` with a receiver and two lambdas. The first lambda must be `Argument` and the second `Other`. If the receiver were counted as a parameter, the first lambda would be matched against Object and the answer would be wrong.

No new builder is needed for that call. `staticCall` already sets the name, owner and descriptor, so the test passes the receiver as the first element and clears `isStatic`. One local use does not justify another helper.

The argument expectation for the static call is also thin. The site records `callOwner` and `callName` beside `callDescriptor`, but only the descriptor is compared. For the existing call the other two should be "T" and "take", so I check them there and reword the comment to say that the site names the whole call.

`lambdaShape` is small but has clear documented categories. One `return 1;` is `Value`, one void call is `VoidCall`, and anything else is `Block`. For the last category I take an empty body, a call followed by a return, and a single `If` that holds the return. The `If` shows that the kind of the one statement counts, not merely how many there are. I leave out a bare `return;` and a call whose result is dropped, since the header's wording does not settle those.

Every new expectation rests on the documented contract in the headers or on a check the tests already make, and nothing existing is weakened. I have not run the suite against these cases, so that is the first thing to do. If one of them fails, I would compare the implementation with the header comment before touching the expectation. The comment at the top of the tests also needs to mention body shapes, because they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The modern dialect's preparation of lambdas: javac's receiver checks move
-// into the references they guard, and each lambda learns what types it
-// where it stands, which decides whether its printed form needs a cast.
+// into the references they guard, each lambda learns what types it where it
+// stands, which decides whether its printed form needs a cast, and a lambda's
+// statements are sorted into the shapes its body can print in.
 #include <gtest/gtest.h>
 
 #include "body/printer/ModernLambda.h"
@@ -28,6 +29,17 @@
     call->owner = "java/util/Objects";
     call->isStatic = true;
     call->descriptor = "(Ljava/lang/Object;)Ljava/lang/Object;";
+    call->args = {makeLocal(v)};
+    return makeStmt(StmtKind::Expr, call);
+}
+
+// Builds the statement v.getClass(), the other form javac gives the receiver check: an instance
+// call that holds the checked value as its receiver in args[0].
+StmtPtr getClassCheck(const VarPtr& v) {
+    auto call = makeExpr(ExprKind::Invoke, objectType("java/lang/Class"));
+    call->name = "getClass";
+    call->owner = "java/lang/Object";
+    call->descriptor = "()Ljava/lang/Class;";
     call->args = {makeLocal(v)};
     return makeStmt(StmtKind::Expr, call);
 }
@@ -51,11 +63,13 @@
 
 // Builds an assignment statement whose args are the target and then the value, so the tests reach
 // the stored value at expr->args[1].
-StmtPtr store(const VarPtr& target, const ExprPtr& value) {
+StmtPtr store(const ExprPtr& target, const ExprPtr& value) {
     auto e = makeExpr(ExprKind::Assign, target->type);
-    e->args = {makeLocal(target), value};
+    e->args = {target, value};
     return makeStmt(StmtKind::Expr, e);
 }
+
+StmtPtr store(const VarPtr& target, const ExprPtr& value) { return store(makeLocal(target), value); }
 
 // Builds a void static call T.take whose descriptor is the only typing information placeLambdas
 // has for its arguments.
@@ -69,6 +83,16 @@
     return call;
 }
 
+// Builds the static field owner.handler of the given class type, to be the target of a store.
+ExprPtr staticField(const std::string& owner, const std::string& type) {
+    auto e = makeExpr(ExprKind::Field, objectType(type));
+    e->owner = owner;
+    e->name = "handler";
+    e->descriptor = "L" + type + ";";
+    e->isStatic = true;
+    return e;
+}
+
 const char* kSupplier = "java/util/function/Supplier";
 
 }  // namespace
@@ -83,6 +107,11 @@
     foldReceiverChecks(body);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0]->expr->args[1]->lambda->receiverCheck, "requireNonNull");
+    // the check written as s.getClass() folds too, under its own name
+    StmtList byClass{getClassCheck(s), store(f, lambda(kSupplier, {makeLocal(s)}))};
+    foldReceiverChecks(byClass);
+    ASSERT_EQ(byClass.size(), 1u);
+    EXPECT_EQ(byClass[0]->expr->args[1]->lambda->receiverCheck, "getClass");
     // a check of another value, or a lambda on `this`, is left alone
     StmtList apart{requireNonNull(other), store(f, lambda(kSupplier, {makeLocal(s)}))};
     // Here the check is of other while the lambda captures s, so nothing folds: both statements
@@ -90,6 +119,29 @@
     foldReceiverChecks(apart);
     EXPECT_EQ(apart.size(), 2u);
     EXPECT_TRUE(apart[1]->expr->args[1]->lambda->receiverCheck.empty());
+    auto self = makeExpr(ExprKind::This, objectType("java/lang/String"));
+    StmtList onThis{requireNonNull(s), store(f, lambda(kSupplier, {self}))};
+    foldReceiverChecks(onThis);
+    ASSERT_EQ(onThis.size(), 2u);
+    EXPECT_TRUE(onThis[1]->expr->args[1]->lambda->receiverCheck.empty());
+}
+
+TEST(ModernLambda, OnlyTheCheckJustBeforeAReferenceMoves) {
+    VarPtr s = local("s", "java/lang/String"), other = local("other", "java/lang/String");
+    VarPtr f = local("f", kSupplier);
+    // Two pairs in a row: each reference takes the check in front of it.
+    StmtList pairs{requireNonNull(s), store(f, lambda(kSupplier, {makeLocal(s)})),
+                   getClassCheck(other), store(f, lambda(kSupplier, {makeLocal(other)}))};
+    foldReceiverChecks(pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]->expr->args[1]->lambda->receiverCheck, "requireNonNull");
+    EXPECT_EQ(pairs[1]->expr->args[1]->lambda->receiverCheck, "getClass");
+    // With a call in between, moving the check would let the call run before it.
+    StmtList parted{requireNonNull(s), makeStmt(StmtKind::Expr, staticCall("()V", {})),
+                    store(f, lambda(kSupplier, {makeLocal(s)}))};
+    foldReceiverChecks(parted);
+    ASSERT_EQ(parted.size(), 3u);
+    EXPECT_TRUE(parted[2]->expr->args[1]->lambda->receiverCheck.empty());
 }
 
 TEST(ModernLambda, PlacesTellWhatTypesTheLambda) {
@@ -110,7 +162,9 @@
     EXPECT_EQ(stored->lambda->place, LambdaSite::Place::Typed);
     EXPECT_EQ(untyped->lambda->place, LambdaSite::Place::Other);
     EXPECT_EQ(argument->lambda->place, LambdaSite::Place::Argument);
-    // An argument site also keeps the descriptor of the call it sits in.
+    // An argument site also names the call it sits in: its owner, name and descriptor.
+    EXPECT_EQ(argument->lambda->callOwner, "T");
+    EXPECT_EQ(argument->lambda->callName, "take");
     EXPECT_EQ(argument->lambda->callDescriptor, "(Ljava/util/function/Supplier;)V");
     EXPECT_EQ(generic->lambda->place, LambdaSite::Place::Other);
     EXPECT_EQ(returned->expr->lambda->place, LambdaSite::Place::Declared);
@@ -120,6 +174,29 @@
     // The same return statement with false comes out Typed rather than Declared.
     placeLambdas(lambdaBody, &result, false, "T");
     EXPECT_EQ(inner->expr->lambda->place, LambdaSite::Place::Typed);
+}
+
+TEST(ModernLambda, OnlyTheClassesOwnFieldsAreDeclared) {
+    ExprPtr own = lambda(kSupplier, {}), foreign = lambda(kSupplier, {}), untyped = lambda(kSupplier, {});
+    StmtList body{store(staticField("T", kSupplier), own), store(staticField("U", kSupplier), foreign),
+                  store(staticField("T", "java/lang/Object"), untyped)};
+    placeLambdas(body, nullptr, false, "T");
+    EXPECT_EQ(own->lambda->place, LambdaSite::Place::Declared);
+    EXPECT_EQ(foreign->lambda->place, LambdaSite::Place::Typed);
+    // The class's own field says nothing either when its type is not the interface.
+    EXPECT_EQ(untyped->lambda->place, LambdaSite::Place::Other);
+}
+
+TEST(ModernLambda, AReceiverIsNotCountedAsAnArgument) {
+    ExprPtr typed = lambda(kSupplier, {}), untyped = lambda(kSupplier, {});
+    // The receiver comes first in args, so the lambdas at 1 and 2 are parameters 0 and 1.
+    ExprPtr call = staticCall("(Ljava/util/function/Supplier;Ljava/lang/Object;)V",
+                              {makeLocal(local("t", "T")), typed, untyped});
+    call->isStatic = false;
+    StmtList body{makeStmt(StmtKind::Expr, call)};
+    placeLambdas(body, nullptr, false, "T");
+    EXPECT_EQ(typed->lambda->place, LambdaSite::Place::Argument);
+    EXPECT_EQ(untyped->lambda->place, LambdaSite::Place::Other);
 }
 
 TEST(ModernLambda, JavacsCastsAfterAnIntersectionCastGo) {
@@ -143,4 +220,17 @@
     EXPECT_EQ(body[1]->expr->args[1]->kind, ExprKind::Cast);
 }
 
+TEST(ModernLambda, ShapeTellsAValueAndAVoidCallFromABlock) {
+    auto value = makeStmt(StmtKind::Return, makeIntLiteral(1));
+    auto call = makeStmt(StmtKind::Expr, staticCall("()V", {}));
+    auto branch = makeStmt(StmtKind::If, makeIntLiteral(1, 'Z'));
+    branch->body = {value};
+    EXPECT_EQ(lambdaShape(StmtList{value}), LambdaShape::Value);
+    EXPECT_EQ(lambdaShape(StmtList{call}), LambdaShape::VoidCall);
+    // no statement, more than one, or one of another kind needs the braces
+    EXPECT_EQ(lambdaShape(StmtList{}), LambdaShape::Block);
+    EXPECT_EQ(lambdaShape(StmtList{call, value}), LambdaShape::Block);
+    EXPECT_EQ(lambdaShape(StmtList{branch}), LambdaShape::Block);
+}
+
 }  // namespace jad::body
